When standard output has no buffer, bytes that a display passes to `Output::append` disappear. The sink never receives them, and `outcome` still reports the write as complete, so a display on an unbuffered stream would lose its text without any error. Appended bytes should reach the sink immediately when there is no buffer, in full even if the sink takes only part of them at a time. If the device fails on the way, `outcome` and later writes should report that failure. Buffered output, and the result of a plain unbuffered write, should stay as they are.

`append` is built around the put area. It computes `full` as the end of `buffer_` and loops while bytes remain and no failure is kept, and the first thing it asks is whether `window_.next()` equals `full`. With an empty buffer the start and the end are the same address, so the area counts as full from the beginning. Flushing cannot make room there, because `flush` returns at once when `window_.next()` equals `buffer_.data()`. So `append` gives up without calling the sink, in the way that is meant for a process that is ending.

The loss is silent because `append` returns nothing. The terminal and console displays both finish a write with `output.outcome(count)`, and `outcome` only knows about the kept failure in `failed_`. On a sound stream without a buffer, it therefore answers that all bytes were written although none were. Whether a host pairs a display with an unbuffered stream today has to be checked, but `write` has a branch of its own for an empty buffer, so `append` should work in that mode too.

Take a display that appends the three bytes `abc` to an unbuffered stream whose sink takes two bytes per call. At present `write_out` is not called, and `outcome(3)` gives error 0 and count 3. With the change, the sink is first offered `abc` and takes two bytes, then it is offered `c` and takes one. `outcome(3)` gives the same answer, but now it is true. If the sink instead fails the first call with error 29, `outcome(3)` still claims success at present, whereas afterwards it gives error 29 and count 0.

One alternative is to have `append` call `write` when there is no buffer. That does not fit, because the unbuffered branch of `write` does one write out and hands a short count back to its caller. `append` cannot return a count, so it has to keep going until the bytes are out. `write` also takes a 16-bit count, while `append` takes a `std::size_t`. Giving such streams a small private buffer would be worse, because bytes would then be held back on a stream that is meant to gather nothing.

The loop I need already exists inside `flush`: offer the rest, advance by what was taken, stop on an error, and treat a write that moves nothing as a full device. I move it into a file-local function, `write_all`, so that this rule about empty writes is stated once for both users. It advances a progress count passed by reference. `flush` passes `written_` itself, so the member still moves after each partial write, and after an ending it still marks where the unwritten bytes begin. The hold, the early return with a release on `kEnding`, and the reset of the buffer all remain in `flush`. It still skips the sink when a failure is already kept, and then drops the gathered bytes as before.

A failure met by the unbuffered `append` has to be kept through `fail`, since `outcome` is the only way for the display to learn of it. This differs from an unbuffered `write`, which returns its own error and does not keep it. The consequence is that a later unbuffered `write` reports the kept failure without trying the sink again, through the check on `failed_` that already opens that branch. The comment there says that no earlier failure is waiting to be reported, which becomes incomplete, so I reword it to name both sources.

`kEnding` is not a device failure, so `append` does not keep it. Without a buffer there is also nowhere to leave the remaining bytes for the ending to write, so `append` simply stops. I do not take the sink's hold for these writes either: it protects gathered bytes while the buffer starts again, and here nothing is gathered. The unbuffered `write` calls `write_out` without a hold as well.

Two small cases come out right without extra code. An `append` of zero bytes never enters the loop in `write_all`, so it cannot be mistaken for a full device. On a stream that was closed from the start, `failed_` is already set, so `append` returns before it reaches the sink and `outcome` goes on reporting that failure.

Tests should use an `Output` with an empty span and a sink that records what it receives. They should pin down that a partial sink still gets every byte in order, that error 29 shows up in `outcome` and in the next `write`, and that a sink moving zero bytes gives error 0 with count 0. A sink returning `kEnding` should leave no failure behind. For the buffered path, a partial write followed by `kEnding` should leave exactly the untaken bytes in `unwritten()`, because that is the part of `flush` the shared loop could most easily disturb.

@@ -1,6 +1,26 @@
 #include "host/common/output.h"
 
 namespace quorvel::host {
+
+namespace {
+
+// Writes `bytes` out from `done` on, in as many writes as the sink needs,
+// and moves `done` past what each of them took. Gives 0 once everything is
+// out, or the error that stopped it (the sink's special ones included).
+std::uint16_t write_all(OutputSink& sink, std::span<const std::uint8_t> bytes,
+                        std::size_t& done) {
+  while (done < bytes.size()) {
+    const OutputSink::Written out =
+        sink.write_out(bytes.data() + done, bytes.size() - done);
+    if (out.error != 0) return out.error;
+    // A write that moves nothing is a full device's.
+    if (out.count == 0) return OutputSink::kDeviceFull;
+    done += out.count;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Output::Output(OutputSink& sink, OutputWindow& window,
                std::span<std::uint8_t> buffer, std::uint16_t failure)
@@ -26,21 +46,14 @@
 void Output::flush() {
   if (window_.next() == buffer_.data()) return;
   sink_.hold();
-  const std::uint8_t* const end = window_.next();
-  while (failed_ == 0 && buffer_.data() + written_ < end) {
-    const std::uint8_t* const at = buffer_.data() + written_;
-    const OutputSink::Written out =
-        sink_.write_out(at, static_cast<std::size_t>(end - at));
-    if (out.error == OutputSink::kEnding) {
+  if (failed_ == 0) {
+    const std::uint16_t error =
+        write_all(sink_, {buffer_.data(), window_.next()}, written_);
+    if (error == OutputSink::kEnding) {
       sink_.release();
       return;
     }
-    if (out.error != 0 || out.count == 0) {
-      // A write that moves nothing is a full device's.
-      fail(out.error != 0 ? out.error : OutputSink::kDeviceFull);
-    } else {
-      written_ += out.count;
-    }
+    if (error != 0) fail(error);
   }
   written_ = 0;
   window_.advance_to(buffer_.data());
@@ -48,6 +61,15 @@
 }
 
 void Output::append(const std::uint8_t* bytes, std::size_t count) {
+  if (buffer_.empty()) {
+    // Nowhere to gather: the bytes go out now. Only outcome() can tell the
+    // caller of a failure, so it is kept, as one of a flush is.
+    if (failed_ != 0) return;
+    std::size_t done = 0;
+    const std::uint16_t error = write_all(sink_, {bytes, count}, done);
+    if (error != 0 && error != OutputSink::kEnding) fail(error);
+    return;
+  }
   std::uint8_t* const full = buffer_.data() + buffer_.size();
   while (count > 0 && failed_ == 0) {
     if (window_.next() == full) {
@@ -63,8 +85,8 @@
 
 Transfer Output::write(const std::uint8_t* bytes, std::uint16_t count) {
   if (buffer_.empty()) {
-    // One write out, whose result is the write's own: nothing gathered
-    // waits to report a failure later.
+    // One write out, whose result is the write's own and is not kept. A
+    // failure kept here is that of a closed stream, or one append() met.
     if (failed_ != 0) return outcome(count);
     const OutputSink::Written out = sink_.write_out(bytes, count);
     if (out.error == OutputSink::kDeviceFull ||
